Each notification to the service manager is sent with a blocking call that has no time limit. If the manager's socket has no room because the manager is slow to read, the calling thread is stuck for as long as that lasts, whether it is becoming ready, reloading, stopping or only sending the watchdog keep-alive. Please bound that wait, even when signals interrupt it: about two seconds for state changes, and about a tenth of a second for the keep-alive. A notification that still finds no room is dropped, and the daemon carries on. The message texts stay as they are.

Today `notify` opens an `AF_UNIX` datagram socket and calls `sendto` with `MSG_NOSIGNAL` as its only flag. The descriptor is created with `SOCK_DGRAM | SOCK_CLOEXEC`, so it is a blocking one. On Linux a blocking send to a Unix datagram socket sleeps while the receiver's queue is full, and nothing here limits that sleep. The loop around the call retries on `EINTR`, so even a signal puts the thread straight back to sleep.

The comment above `notify` says that a lost notification costs little and that the daemon carries on either way. That covers an error return, but not a send that never returns. The keep-alive is the worst case: `notifyWatchdog` is meant to say that the caller's loop is alive, yet the send itself can stop that loop. The stop path has the same weakness, because `notifyStopping` can hold up the very shutdown it announces.

The comment is also too optimistic about the cost of a loss. A missed `WATCHDOG=1` may lead to a restart, but a missed `READY=1` leaves a start or reload job waiting until the manager's own timeout. `src/core/lifecycle.cpp` sends `notifyReloading` and later `notifyReady` around a reload, and each of those is sent once. The keep-alive, by contrast, is repeated at an interval. The two kinds therefore deserve different limits, and I pass the limit to `notify` as an argument, so that each public function states which kind it is.

The simplest alternative is to add `MSG_DONTWAIT` to the existing call. That removes the blocking completely, but it drops a `READY=1` the moment the queue is full, even if the manager would have made room a few milliseconds later. It is too harsh for the keep-alive as well: that is sent at half the watchdog time, so one dropped message uses up the whole margin. A short wait absorbs a brief burst, and a bounded one cannot stall the loop for long. I choose two seconds for state changes and 100 milliseconds for the keep-alive.

For the limit itself I use `SO_SNDTIMEO` on the socket. Waiting with `poll` first is less direct: on an unconnected datagram socket, writability says nothing about room at the destination, so I would have to connect first and still handle a queue that fills between the two calls. With the send timeout, the kernel applies the limit to the same `sendto` that needs it, and an expired wait comes back as `EAGAIN`. Since only `EINTR` leads to another attempt, `EAGAIN` ends the sending, just as other errors do now.

The retry needs care. If I set the timeout once and kept the present loop, every interrupted attempt would start again with the full allowance, and a process that receives signals regularly could still wait far beyond it. So I take a deadline from `steady_clock` before the first attempt and set the socket timeout to what remains before each attempt. If a state change is interrupted after 0.5 seconds, the next attempt gets about 1.5 seconds, which is a `timeval` of 1 second and roughly 500000 microseconds. The present loop simply calls `sendto` again with no limit at all.

A zero `timeval` is a trap, because the kernel reads it as no timeout. The remaining time can reach zero or go negative if the thread is descheduled between reading the clock and setting the option. I raise anything below one microsecond to one, so the limit cannot turn into an endless wait. The loop tests the deadline after an attempt rather than before it, so a thread that was delayed early still tries to send once. If `setsockopt` fails, I give up on the notification, in the same way as the code already does when the socket cannot be created.

Take a manager that has stopped reading, with a full queue, and a call to `notifyWatchdog`. Now the call sleeps until the queue is read. Afterwards the timeout is just under 100000 microseconds, `sendto` fails with `EAGAIN`, and the call returns without having sent anything. With room in the queue, both versions send the same `WATCHDOG=1` datagram at once. Neither version reports the outcome, because the public functions return `void`.

Little else has to change. `timeval` comes from `<sys/time.h>`, so that header joins the includes, while the chrono types already arrive through the module's own header. The comment above `notify` must describe the real cost of a loss for both kinds of message. The limits are not exact to the microsecond, since the kernel rounds timeouts to its clock tick and scheduling adds a little, so the comments should not promise more than that.

A test should bind a datagram socket, fill its queue with non-blocking sends until one is refused, and check that `notifyWatchdog` returns although nobody reads. A second case should free a slot from another thread shortly after `notifyReady` begins, and expect `READY=1` to arrive once the filler messages are drained. A repeating timer signal, with a handler installed without `SA_RESTART`, would pin down that interruptions do not extend the wait. Upper bounds in these tests need generous slack, so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 #include "core/service_manager.h"
 
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -32,9 +33,44 @@
     return value != nullptr ? std::string_view(value) : std::string_view();
 }
 
-// A lost notification costs at most one restart by the watchdog; the daemon
-// carries on either way.
-void notify(std::string_view state) {
+// How long a notification may wait for room in the manager's queue. A change
+// of state is sent once, and a start or reload job may hang on it, so it gets
+// the longer wait. The keep-alive is repeated and comes from a loop that has
+// other work to do.
+constexpr std::chrono::microseconds stateWait = std::chrono::seconds(2);
+constexpr std::chrono::microseconds keepAliveWait = std::chrono::milliseconds(100);
+
+// Limits how long one send on the socket may block. The kernel takes a zero
+// timeout for "no limit", so anything below a microsecond becomes one.
+bool limitSend(const FileDescriptor& socket, std::chrono::microseconds wait) {
+    const auto usec = std::max<std::chrono::microseconds::rep>(wait.count(), 1);
+    timeval timeout{};
+    timeout.tv_sec = static_cast<decltype(timeout.tv_sec)>(usec / 1'000'000);
+    timeout.tv_usec = static_cast<decltype(timeout.tv_usec)>(usec % 1'000'000);
+    return ::setsockopt(socket.get().number, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) == 0;
+}
+
+// Sends one datagram, or gives up once `wait` has passed. A signal ends the
+// attempt but not the wait: the next attempt gets what is left of it.
+void sendWithin(const FileDescriptor& socket, const sockaddr_un& address, socklen_t length, std::string_view state,
+                std::chrono::microseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    do {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+        if (!limitSend(socket, left)) return;
+        if (::sendto(socket.get().number, state.data(), state.size(), MSG_NOSIGNAL,
+                     reinterpret_cast<const sockaddr*>(&address), length) >= 0 ||
+            errno != EINTR) {
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
+}
+
+// A notification that finds no room within `wait` is dropped. A lost
+// keep-alive costs at most one restart by the watchdog, a lost change of state
+// a job that runs into the manager's timeout; the daemon carries on either way.
+void notify(std::string_view state, std::chrono::microseconds wait) {
     std::string_view name = environment("NOTIFY_SOCKET");
     if (name.empty() || (name[0] != '/' && name[0] != '@')) return;
     sockaddr_un address{};
@@ -46,9 +82,7 @@
 
     FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
     if (!socket) return;
-    while (::sendto(socket.get().number, state.data(), state.size(), MSG_NOSIGNAL,
-                    reinterpret_cast<const sockaddr*>(&address), length) < 0 &&
-           errno == EINTR) {}
+    sendWithin(socket, address, length, state, wait);
 }
 
 // A decimal number without sign, spaces or anything after it.
@@ -59,19 +93,19 @@
 
 }  // namespace
 
-void notifyReady() { notify("READY=1"); }
+void notifyReady() { notify("READY=1", stateWait); }
 
 void notifyReloading() {
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
     const std::uint64_t usec =
         static_cast<std::uint64_t>(now.tv_sec) * 1'000'000U + static_cast<std::uint64_t>(now.tv_nsec) / 1000U;
-    notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec));
+    notify("RELOADING=1\nMONOTONIC_USEC=" + std::to_string(usec), stateWait);
 }
 
-void notifyStopping() { notify("STOPPING=1"); }
+void notifyStopping() { notify("STOPPING=1", stateWait); }
 
-void notifyWatchdog() { notify("WATCHDOG=1"); }
+void notifyWatchdog() { notify("WATCHDOG=1", keepAliveWait); }
 
 std::optional<std::chrono::microseconds> watchdogKeepAliveInterval() {
     if (environment("NOTIFY_SOCKET").empty()) return std::nullopt;
